The Advanced Query page tests fill the condition and the grid but never read the condition back as the host does, so lost trimming or a write past the buffer would go unnoticed. The tests should cover that reading, and putting named selections from the selection list into the grid, including a refused name. They should also show that clearing the condition leaves the grid alone and the reverse, and that the five file paths and six template texts are kept apart, with overlong paths refused. The page's behaviour must not change.

The opening comment is the quickest summary of what these tests claim to cover. It names sending part of the condition, deleting rows, the search line, clearing, master loading, Enter and Escape, and the neutral operations. It does not mention the condition as the host reads it, the selection list going to the grid, or the paths and texts the page keeps for the host. I want the tests to cover those areas and the comment to say so.

The condition matters most to me, because the host builds its command text from it. The page's header promises that `getexpr` gives the condition without blanks and tabs around it, writes at most size-1 characters, answers 0, and answers -1 when there is no buffer. These are four separate promises, and a mistake in any of them reaches the host without a message box. Reading the text of the edit box directly would check none of them, since that bypasses `getexpr` completely.

Two inputs show the difference. For a condition of blank, tab, blank, `pat > 1`, tab, blank, read through 100 bytes, the host should receive `pat > 1`. For plain `pat > 1` read through 4 bytes, it should receive `pat`, which is three characters and the terminating null. Under the present tests either result could be wrong and nothing would fail. Under the new ones both are compared exactly, and the page itself gives the same results as before.

I also want the exact fit. `pat > 1` has seven characters, so 8 bytes are just enough, and an off-by-one error in the bound would either lose the last character or write the null one byte too far. Blanks and tabs between words must survive, so `pat\tand  nul` has to come back as it went in. A condition made only of blanks should read as empty, because that is the case where trimming from both ends can run past itself.

A bounded read needs a guard, otherwise an overrun may pass silently. I therefore put the reading into the fixture as `hostcond`, which allocates one byte more than the size it tells the page. The whole buffer starts as `#`, and the extra byte must still be `#` afterwards. If the page forgot the terminating null, the leftover `#` characters would appear in the compared string. This belongs beside `rows()`, as the clearing test needs the same reading.

In the reading test I compare the box before and after the read, instead of comparing the box with the text given to `setexpr`. The point is that reading changes nothing in the box. Whether `setexpr` stores its text untouched is a different question, and I do not want this test to depend on it. I do check that `setexpr` raises `gridchanges`, because the header says it runs `gridchanged`. I ask for an increase and not for an exact count, since the edit box may well notify the page too.

Next is the selection list. The header describes `addtogrid` as passing each name through `addexprs`, so a name should get the header and unit of its expression-list row. With `Net Sales[netsales]` and unit `Rs Cr` in that list, the name `netsales` should give the grid row `netsales|Net Sales|Rs Cr`. The name `ebitda` has no row there, so it should serve as its own header with an empty unit, which gives `ebitda|ebitda|`. Using both names in one click shows that the lookup is made for each name separately.

A second selection should go below the first, so I put `pat` in the list afterwards and expect it in row 3. The condition box holds `kept > 1` throughout, because the button for the grid and the one for the condition share the same list and could be confused. After the first click the condition must still read `kept > 1`.

The refused name needs care. With `bad1` as the only name, the vocabulary check refuses it, one message box appears and the grid stays at three rows. I do not mix a good name and a refused one in the same selection. The header does not say clearly whether the names after a refusal are still tried, so a test of that would fix a guess as a rule. That question should first be settled in the page's own code.

For clearing, the test just before the new one ends by checking that `resetpage` empties the page as a whole. That cannot reveal a button that clears too much, because everything is meant to be empty afterwards. I therefore fill both parts, press `kclearcond`, and expect an empty condition with two grid rows left. Then I set a new condition, press `kcleargrid`, and expect no rows while the host still reads `netsales > 1`. Finally one clause goes into the emptied grid and must land in row 1, so the cleared grid is shown to be usable.

The page also keeps five paths and six template texts, each with its own setter and getter. The typical mistake in such a family is a copied body that writes into its neighbour's field. Setting one value and reading it at once would miss that, because a setter and a getter that both use the wrong field agree with each other. So I give every one of the eleven a different value first, and only then read them all. Each value is the name of its field, so a failure points at the pair that is crossed.

The paths also have a documented limit: a path of 1024 characters or more is refused with -1 and the old path stays. I test both sides of it, with 1024 characters refused and 1023 kept in full. The limit comes from `cidialog::kpathsize`, so the test follows the constant. For accepted paths I check what the getter returns and not the setter's answer, because the header states only the answer for a refusal. The template texts get no length check, since the header says merely that a setter keeps what fits.

I considered testing `getexprhead` and `setexprhead` here as well, since they carry the grid's rows to the host. Their answers are those of the grid's own `getcmd` and `setcmd`, and the exact command text is decided there. Without checking that format I would be writing expectations from memory, so I leave it out. Calling the host dialog's forwarders in place of the page's methods is another option, but a failure would then not tell which of the two is wrong.

Everything uses the fixture's existing helpers, namely `names`, `explist`, `row`, `setcond` and `advbox`, and the table style used elsewhere in these tests. Pointers to member functions keep the eleven pairs in two short tables, where eleven written-out blocks would hide a missing one. No existing check is loosened, and nothing in the page has to change. What the new tests pin down is the trimmed and bounded reading, the order and headers of added names, the separation of the two clear buttons, and the independence of the stored values.

@@ -1,7 +1,9 @@
 // The "Advanced Query" page: the condition box (line feeds, inserting
 // names, the 8000-character limit), validation of conditions, clauses
 // added to the grid with headers and units, sending part of the
-// condition, deleting rows, the search line, clearing, master loading,
+// condition, the condition as the host reads it, the selection list added
+// to the grid, deleting rows, the search line, clearing (all and each
+// part), master loading, the paths and template texts kept for the host,
 // Enter and Escape, and the neutral operations.
 #include <gtest/gtest.h>
 
@@ -118,6 +120,15 @@
                g.GetValueRowCol(r, cexpgrid::kunit).GetString();
     }
     ROWCOL rows() { return a.expgrid.GetRowCount(); }
+    // The condition as the host reads it, through a buffer of size bytes.
+    std::string hostcond(int size) {
+        // One byte more than the page is told of; it must come back untouched.
+        std::vector<char> buf(static_cast<std::size_t>(size) + 1, '#');
+        EXPECT_EQ(a.getexpr(buf.data(), size), 0);
+        EXPECT_EQ(buf.back(), '#') << "written past the buffer";
+        buf.back() = '\0';
+        return buf.data();
+    }
 };
 
 TEST_F(AdvancedPage, PastedLineFeedsGoTheCarriageReturnStays) {
@@ -193,6 +204,29 @@
     }
     EXPECT_EQ(condtext(), "kept");
     EXPECT_EQ(a.unselects, unselects) << "nothing inserted, nothing unselected";
+}
+
+TEST_F(AdvancedPage, TheHostReadsTheConditionTrimmedAndBounded) {
+    const struct {
+        const char* set;
+        int size;
+        const char* read;
+    } cases[] = {
+        {" \t pat > 1\t ", 100, "pat > 1"},       // blanks and tabs around it go
+        {"pat\tand  nul", 100, "pat\tand  nul"},  // those between the words stay
+        {"   ", 100, ""},
+        {"pat > 1", 8, "pat > 1"},  // seven characters and the null just fit
+        {"pat > 1", 4, "pat"},
+    };
+    for (const auto& c : cases) {
+        const int changes = a.gridchanges;
+        a.setexpr(c.set);
+        EXPECT_GT(a.gridchanges, changes) << "'" << c.set << "'";
+        const std::string before = condtext();
+        EXPECT_EQ(hostcond(c.size), c.read) << "'" << c.set << "' " << c.size;
+        EXPECT_EQ(condtext(), before) << "reading leaves the box alone";
+    }
+    EXPECT_EQ(a.getexpr(nullptr, 100), -1);
 }
 
 TEST_F(AdvancedPage, Validation) {
@@ -327,6 +361,28 @@
     EXPECT_EQ(rows(), 2u);
 }
 
+TEST_F(AdvancedPage, TheSelectionListGoesToTheGrid) {
+    explist({{"Net Sales[netsales]", "Rs Cr"}, {"Profit[pat]", "Rs Cr"}});
+    setcond("kept > 1", 0, 0);
+    names({"netsales", "ebitda"});
+    ASSERT_TRUE(mxtest::click(w(), page::kaddgrid));
+    ASSERT_EQ(rows(), 2u);
+    EXPECT_EQ(row(1), "netsales|Net Sales|Rs Cr");
+    // No row of the expression list has this name.
+    EXPECT_EQ(row(2), "ebitda|ebitda|");
+    EXPECT_EQ(condtext(), "kept > 1") << "only the grid takes the names";
+    // The next selection goes below the first.
+    names({"pat"});
+    EXPECT_EQ(a.addtogrid(), 0);
+    ASSERT_EQ(rows(), 3u);
+    EXPECT_EQ(row(3), "pat|Profit|Rs Cr");
+    // A name passes the same checks as a typed clause.
+    names({"bad1"});
+    mxtest::responder r({advbox("Unknown word [bad1]")});
+    ASSERT_TRUE(mxtest::click(w(), page::kaddgrid));
+    EXPECT_EQ(rows(), 3u);
+}
+
 TEST_F(AdvancedPage, DeletingSelectedRows) {
     for (const char* e : {"r1", "r2", "r3", "r4", "r5", "r6"}) a.expgrid.addexprtext(e, e, "", 0, -1, -1);
     // The old selection is cleared first, so that exactly rows 2 and 5 are selected before each
@@ -402,6 +458,23 @@
     EXPECT_EQ(a.editeditem, nullptr);
     EXPECT_GE(a.gridchanges, changes + 2) << "the condition's and the page's";
     EXPECT_EQ(a.unselects, unselects + 1);
+}
+
+TEST_F(AdvancedPage, EachClearButtonEmptiesItsOwnPart) {
+    a.setexpr("pat > 1");
+    a.expgrid.addexprtext("netsales", "Net Sales", "", 0, -1, -1);
+    a.expgrid.addexprtext("pat", "Profit", "", 0, -1, -1);
+    ASSERT_TRUE(mxtest::click(w(), page::kclearcond));
+    EXPECT_EQ(hostcond(100), "");
+    EXPECT_EQ(rows(), 2u) << "the grid stays";
+    a.setexpr("netsales > 1");
+    ASSERT_TRUE(mxtest::click(w(), page::kcleargrid));
+    EXPECT_EQ(rows(), 0u);
+    EXPECT_EQ(hostcond(100), "netsales > 1") << "the condition stays";
+    // The emptied grid starts again at row 1.
+    EXPECT_EQ(a.addexprs("pat"), 0);
+    ASSERT_EQ(rows(), 1u);
+    EXPECT_EQ(row(1), "pat|pat|");
 }
 
 TEST_F(AdvancedPage, InitialisationAndMasterLoading) {
@@ -449,6 +522,39 @@
     // The name given to settplname() is read back as the expression type: both calls work on the
     // same text.
     EXPECT_STREQ(a.getexprtype(), "sinc");
+}
+
+TEST_F(AdvancedPage, PathsAndTemplateTextsAreKeptApart) {
+    struct access {
+        const char* what;
+        int (page::*set)(const char*);
+        const char* (page::*get)();
+    };
+    const access paths[] = {{"aindfile", &page::setaindfile, &page::getaindfile},
+                            {"indfile", &page::setindfile, &page::getindfile},
+                            {"expfile", &page::setexpfile, &page::getexpfile},
+                            {"fldfile", &page::setfldfile, &page::getfldfile},
+                            {"umafile", &page::setumafile, &page::getumafile}};
+    const access texts[] = {{"exprtype", &page::setexprtype, &page::getexprtype},
+                            {"tptlisting", &page::settptlisting, &page::gettptlisting},
+                            {"tptsysdir", &page::settptsysdir, &page::gettptsysdir},
+                            {"tptuserdir", &page::settptuserdir, &page::gettptuserdir},
+                            {"tptsysext", &page::settptsysext, &page::gettptsysext},
+                            {"tptuserext", &page::settptuserext, &page::gettptuserext}};
+    // All are set before any is read, so a setter that writes into another's place shows.
+    for (const auto& p : paths) (a.*p.set)(p.what);
+    for (const auto& t : texts) (a.*t.set)(t.what);
+    for (const auto& t : texts) EXPECT_STREQ((a.*t.get)(), t.what);
+    for (const auto& p : paths) EXPECT_STREQ((a.*p.get)(), p.what);
+    // 1023 characters and the null fill a path's place; one more is refused.
+    const std::string longest(cidialog::kpathsize - 1, 'p');
+    const std::string toolong(cidialog::kpathsize, 'q');
+    for (const auto& p : paths) {
+        EXPECT_EQ((a.*p.set)(toolong.c_str()), -1) << p.what;
+        EXPECT_STREQ((a.*p.get)(), p.what) << "the old path stays";
+        (a.*p.set)(longest.c_str());
+        EXPECT_EQ((a.*p.get)(), longest) << p.what;
+    }
 }
 
 TEST_F(AdvancedPage, NeutralOperationsAndEnterEscape) {
